Some requests to the test image helpers fail badly. If libjpeg refuses a flat JPEG, for example one with two components, the whole test program exits and the remaining tests do not run. Inserting a segment with more than 65533 data bytes silently yields a corrupt file. A generated picture over the bitmap's pixel limit crashes, and a short file whose bytes never reach the disk counts as written. Each of these cases, and inserting a segment into data shorter than two bytes, should throw std::runtime_error, so that only the test at fault fails. Valid requests must give the same bytes and pixels as now.

The most damaging case is FlatJpeg. It installs jpeg_std_error and leaves the default handler in place, and its own comment says that this handler ends the test on an error. In fact the default error_exit prints a message and calls exit, so the whole process ends. GoogleTest normally catches an exception from a test body, records a failure and goes on to the next test, but it can do nothing about exit. One wrong argument therefore costs every test that was still to run in that binary.

Such an argument is easy to write. The colour space is chosen as gray for 1 component, RGB for 3 and CMYK for anything else. FlatJpeg(8, 8, 2, 0) therefore declares CMYK with input_components equal to 2, which libjpeg refuses when compression starts. A width of 0 or of 70000 is refused there too, because the library takes neither empty images nor sides over 65500. Under the present lines each of these calls ends the program. Under the new lines each one throws std::runtime_error carrying the library's own message.

I could check the arguments before calling the library, but that would repeat its rules in test code and still leave the exit in place for any error I did not foresee, such as failed memory allocation. Replacing error_exit covers whatever the library reports. The handler must not return, so the choice is between throwing through the library's C frames and using longjmp. Whether a C library can be unwound by an exception depends on how it was built, so I take setjmp and longjmp, which is the usual way with libjpeg.

The danger with longjmp is that it skips C++ destructors, and jumping over an object with a non-trivial destructor is undefined behaviour. The present function creates a std::vector for the sample row between the library calls, so a setjmp at its top would not be enough. I split the work in two. JpegRun belongs to FlatJpeg and holds the compressor, the error manager, the jump buffer, the message and the output pointer. CompressFlat contains the setjmp and owns nothing with a destructor. FlatJpeg throws only after CompressFlat has returned false in the ordinary way, and JpegRun's destructor then releases everything.

For the row I use the library's own image pool through alloc_sarray, after jpeg_start_compress has succeeded. This removes the vector from the function that can be jumped out of. It also means that the row is sized only once the library has accepted the dimensions, so a negative width never reaches an allocation of ours. The row still holds width times components samples, all equal to value, and the settings and the order of the library calls stay the same. FlatJpeg(1600, 1200, 4, 200), which a thumbnail test relies on, should therefore give the same bytes as before.

The output buffer needs care on the failure path. jpeg_mem_dest allocates it, and when it fills up the library allocates a larger one and frees the old one, but it stores the new address in the caller's pointer only when the destination is terminated. If an error came after such a growth, our pointer would be stale and freeing it would be wrong. The failure branch therefore calls term_destination first, which stores the current address, and the destructor can then free it. If the very first allocation failed, the pointer is still null and that call is skipped.

The handler has to find its JpegRun from the j_common_ptr it is given. I use client_data for this, since that field is meant for the application and jpeg_create_compress preserves it. The alternative is to make the error manager the first member of a larger struct and cast err, which works but depends on member order. Because client_data points at the object itself, JpegRun must not be copied, so I delete its copy operations.

InsertSegment has a quieter problem. Its length field is two bytes and counts itself, and the comment already says that more than 65533 data bytes do not fit, yet the code goes ahead. With 65536 data bytes, length is 65538, or 0x10002, and the two casts write 0x00 0x02. That describes a segment with no data, so a reader goes on to look for markers inside the payload. A test built on such a file could pass or fail for reasons that have nothing to do with what it claims to check. With the new lines the call throws.

The limit itself stays usable. With 65533 data bytes the length is 65535, the field holds 0xFF 0xFF, and the segment goes in as it does today. The same function copies jpeg.begin() to jpeg.begin() + 2 without asking whether two bytes exist, so I reject shorter input in the same place. I do not check that those bytes are the start-of-image marker, because a test might splice into bytes that are deliberately wrong.

The generated pictures go wrong through Bitmap. Its constructor returns an empty bitmap when the size is over kMaxPixels, which is 200,000,000. Ramps and Landscape do not look at the result and start writing pixels. TestPicture(15000, 15000) asks for 225,000,000 pixels, gets an empty bitmap, and its first assignment goes through a null pointer. That ends the process just as the libjpeg handler does. A small Canvas function now creates the bitmap for both of them and throws in that case.

Canvas throws only when both sides are positive. A zero or negative side also gives an empty bitmap, but then the pixel loops either do not run or have no columns to visit, and the caller gets the empty bitmap back without harm. Somebody may use that as a handy empty picture, so I keep it.

WriteFile claims in its comment that a failed write throws, but it checks the stream while short contents may still sit in the stream's buffer. The real write then happens in the destructor, which discards the error. Writing five bytes to /dev/full shows this: on Linux the stream is still good at the check, and the function returns normally. Closing the file before the check forces the flush and sets the stream's fail state if it does not succeed, so the same call throws. A file that never opened is still caught, with the same message text.

Tests should pin down the boundaries. FlatJpeg with 2 components and with width 0 should throw, and a valid FlatJpeg call right after such a failure should still work. InsertSegment should accept 65533 data bytes with 0xFF 0xFF in the length field and throw for 65534. WriteFile to /dev/full should throw where that device exists. An oversized picture should throw too, and that test costs almost nothing because no pixels are allocated for a refused size.

Function signatures stay as they are, so nothing changes for callers who pass valid arguments. Besides the behaviour, the comments that describe it need care: the one above InsertSegment now says that the call throws, the one in WriteFile explains why the stream is closed first, and the opening comment of the file names the cases that raise std::runtime_error. The only new include is csetjmp, since stdexcept is already there for the existing throws.

@@ -3,6 +3,10 @@
  * seeded landscape or a crop, JPEGs through the project's encoder at quality 95 or through libjpeg
  * directly, GIF, BMP and segments built by hand, plus reading and writing files. ExpectClose
  * compares two bitmaps by the largest per-channel difference of each pixel, from ChannelDistance.
+ *
+ * A segment that does not fit its length field, a generated picture over Bitmap::kMaxPixels, a flat
+ * JPEG that libjpeg refuses and a file that cannot be written throw std::runtime_error, so that
+ * only the test that asked for them fails.
  */
 #include "tests/support/TestImages.h"
 
@@ -11,6 +15,7 @@
 // jpeglib.h needs size_t and FILE declared first.
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +34,11 @@
 
 // The new segment goes right after the first two bytes of `jpeg`; its length field is big-endian
 // and counts itself, so 100 data bytes give 102, written 0x00 0x66. More than 65533 data bytes do
-// not fit the field.
+// not fit the field, so they throw, as does a `jpeg` without its first two bytes.
 std::vector<uint8_t> InsertSegment(const std::vector<uint8_t>& jpeg, uint8_t marker, const std::vector<uint8_t>& data) {
+  if (jpeg.size() < 2) throw std::runtime_error("insert segment: no start of image");
   const size_t length = data.size() + 2;
+  if (length > 0xFFFF) throw std::runtime_error("insert segment: too much data");
   std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
   out.insert(out.end(), {0xFF, marker, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
   out.insert(out.end(), data.begin(), data.end());
@@ -41,10 +48,19 @@
 
 namespace {
 
+// The bitmap a generated picture is drawn into. Bitmap turns a size over kMaxPixels into an empty
+// bitmap, which has no pixels to draw on, so that throws; a side of zero or less gives an empty
+// picture.
+platform::gfx::Bitmap Canvas(int width, int height) {
+  platform::gfx::Bitmap canvas(width, height);
+  if (canvas.empty() && width > 0 && height > 0) throw std::runtime_error("picture over the pixel limit");
+  return canvas;
+}
+
 // Red grows to the right and green downwards; blue(x, y) is the picture's own.
 template <class Blue>
 platform::gfx::Bitmap Ramps(int width, int height, Blue blue) {
-  platform::gfx::Bitmap bitmap(width, height);
+  platform::gfx::Bitmap bitmap = Canvas(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // max(width - 1, 1) keeps a one-pixel-wide bitmap from dividing by zero; with width 5, x = 2
@@ -55,6 +71,64 @@
     }
   }
   return bitmap;
+}
+
+// One run of libjpeg's compressor with everything it allocates. The library's default error handler
+// ends the whole test program; here an error jumps to `back` with its text in `message`.
+struct JpegRun {
+  JpegRun() {
+    cinfo.err = jpeg_std_error(&error);
+    error.error_exit = LeaveLibrary;
+    cinfo.client_data = this;  // jpeg_create_compress keeps it, so the handler finds the run
+  }
+  JpegRun(const JpegRun&) = delete;
+  JpegRun& operator=(const JpegRun&) = delete;
+  ~JpegRun() {
+    jpeg_destroy_compress(&cinfo);
+    std::free(buffer);
+  }
+
+  static void LeaveLibrary(j_common_ptr common) {
+    auto* run = static_cast<JpegRun*>(common->client_data);
+    common->err->format_message(common, run->message);
+    std::longjmp(run->back, 1);
+  }
+
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr error{};
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX] = {};
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+};
+
+// Compresses a picture whose every sample is `value` into run.buffer; false after a library error.
+// longjmp skips destructors, so nothing in this function may have one.
+bool CompressFlat(JpegRun& run, int width, int height, int components, uint8_t value) {
+  if (setjmp(run.back)) {
+    // The library replaces the buffer as it grows and stores the new address only on termination,
+    // which has to happen before the buffer is freed.
+    if (run.buffer) run.cinfo.dest->term_destination(&run.cinfo);
+    return false;
+  }
+  jpeg_compress_struct& cinfo = run.cinfo;
+  jpeg_create_compress(&cinfo);
+  jpeg_mem_dest(&cinfo, &run.buffer, &run.size);
+  cinfo.image_width = static_cast<JDIMENSION>(width);
+  cinfo.image_height = static_cast<JDIMENSION>(height);
+  cinfo.input_components = components;
+  // 1 component is gray and 3 is RGB; any other count is passed as CMYK, which the library refuses
+  // unless the count is 4.
+  cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
+  jpeg_set_defaults(&cinfo);
+  jpeg_start_compress(&cinfo, TRUE);
+  // The size is accepted by now; the row comes from the library's memory and is freed with it.
+  const JDIMENSION samples = cinfo.image_width * static_cast<JDIMENSION>(components);
+  JSAMPARRAY rows = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, samples, 1);
+  std::fill_n(rows[0], samples, value);
+  while (cinfo.next_scanline < cinfo.image_height) jpeg_write_scanlines(&cinfo, rows, 1);
+  jpeg_finish_compress(&cinfo);
+  return true;
 }
 
 std::vector<uint8_t> Jpeg95(const platform::gfx::Bitmap& picture, const std::vector<uint8_t>& exif) {
@@ -90,7 +164,7 @@
   const int hill[3] = {pick(30, 110), pick(90, 170), pick(30, 90)};
   const double sunX = width * (0.2 + 0.6 * pick(0, 100) / 100.0), sunY = height * 0.3, sunR = height * 0.09;
   const double phase = pick(0, 628) / 100.0;
-  platform::gfx::Bitmap picture(width, height);
+  platform::gfx::Bitmap picture = Canvas(width, height);
   for (int y = 0; y < height; ++y) {
     const double t = static_cast<double>(y) / height;
     for (int x = 0; x < width; ++x) {
@@ -131,39 +205,20 @@
 }
 
 std::vector<uint8_t> FlatJpeg(int width, int height, int components, uint8_t value) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr error{};
-  cinfo.err = jpeg_std_error(&error);  // the library's default handler ends the test on an error
-  jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // The library allocates the buffer as it writes; the bytes are copied out before it is freed
-  // below.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
-  cinfo.image_width = static_cast<JDIMENSION>(width);
-  cinfo.image_height = static_cast<JDIMENSION>(height);
-  cinfo.input_components = components;
-  // 1 component is gray, 3 is RGB and any other count CMYK; every sample of every row equals
-  // `value`.
-  cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
-  jpeg_set_defaults(&cinfo);
-  jpeg_start_compress(&cinfo, TRUE);
-  std::vector<JSAMPLE> row(static_cast<size_t>(width) * components, value);
-  while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW rows[] = {row.data()};
-    jpeg_write_scanlines(&cinfo, rows, 1);
-  }
-  jpeg_finish_compress(&cinfo);
-  std::vector<uint8_t> jpeg(buffer, buffer + size);
-  jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
-  return jpeg;
+  JpegRun run;
+  if (!CompressFlat(run, width, height, components, value)) {
+    throw std::runtime_error(std::string("encode flat jpeg: ") + run.message);
+  }
+  // The bytes are copied out before `run` frees the library's buffer.
+  return std::vector<uint8_t>(run.buffer, run.buffer + run.size);
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Checked after writing, so both a file that did not open and a failed write throw.
+  // Short contents may stay in the stream's buffer until it is closed, so the check comes after
+  // that: a file that did not open, a failed write and a failed flush all throw.
+  file.close();
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
